The mini shop builds its cards by hand in several places. The pack cards on the potion and grenade pages and the cards on the coin and gem panel repeat the same frame, picture, "Gives" label and bottom button, with the measures scattered as literals, and the gun cards repeat the frame once more. A change to how a card is put together therefore has to be made several times and can easily be missed. Each of these parts should be described once, with the measures of each panel's goods cards kept together. Layout, object names, texts and button behaviour must stay exactly the same.

The mini shop has three kinds of card, and each is assembled separately. BuildGunSlot makes an image from ShopArt::Card(), turns off its raycastTarget and places it with At. BuildPackPage does the same for each pack, then puts a picture, a "Gives" label and a gem button on it. BuildCoinGem does the same again through a local lambda called card, whose callers then add the button themselves.

The cause is that the lambda is local to BuildCoinGem. It already serves the coin cards and the gem card, but BuildPackPage cannot reach it, so the pack page spells out the same sequence. The two sequences create the same children under the same names, "Picture" and "Gives", with the same anchors and the same gold colour. They differ only in numbers, which makes this one construction with two sets of measures.

Those numbers are also hard to compare today. A pack card is 290 by 400 at y 0, with a picture of 180 by 160 placed at -110 and a text size of 44. A card of the coin and gem panel is 300 by 520 at y -30, with a picture of 220 by 200 placed at -130 and a text size of 42. The button measures are further away again, in the IconButton calls, and the pair {0, 70}, {250, 90} is written once for coins and once more for the gem card.

I want to move the lambda's job into a function at file level, GoodsCard, and give it a small struct, GoodsLayout, for the measures that differ. Two constants, kPackCard and kCoinGemCard, then hold one panel's numbers each. What both kinds share, such as the label's offset of -40 and its height of 60, stays inside the function, because a field with the same value in both constants would suggest a difference that does not exist.

Lifting the lambda out with extra parameters would be the smaller step, but the calls would then carry six more bare numbers or sizes, and the coin loop and the gem card would still repeat theirs. Deriving the measures from the card size does not work cleanly either: the label is 260 wide on a card of 290 but 280 wide on a card of 300, so the margin is 30 in one case and 20 in the other. Explicit fields keep every value exact.

The button gets its own function, GoodsButton, instead of being made inside GoodsCard. The card and its button need separate names, and the button also needs an icon, a text and sometimes a colour, so a single function would take about ten arguments. With two functions, each call reads as a card followed by the button on it. GoodsButton takes only the position and size from the layout and passes the rest to IconButton. It passes nullptr for the label pointer, as the pack, coin and gem calls do now.

The colour needs some care. The pack and coin buttons pass no fill today, while the gem card's video button passes Palette::buttonBlue. GoodsButton therefore takes a fill that defaults to Palette::buttonGreen, which has to equal the colour IconButton uses when none is given. The gem card goes on passing blue explicitly.

The gun card shares only the frame. It has no "Gives" label, it hangs from the top of its panel, and its contents are rounds and a refill button, so forcing it through GoodsCard would be wrong. A smaller function, CardBack, covers the image, the raycastTarget setting and the placement, and GoodsCard builds on it too. CardBack returns the ui::Image& because BuildGunSlot goes on calling slot.object() for the pictures it adds.

Two examples show that the result holds. For the first pack on the potion page, i is 0 and the pack has size 1 and costs 9 gems. The present code makes PotionsCard0 at x -480 and y 0, with a button Potions1 that reads 9, is 240 by 86 and sits at 60. With kPackCard, GoodsCard receives -480 and takes y 0 and the size 290 by 400 from the layout, and GoodsButton gives the same name, text, position and size. For the coin row, i equal to 3 gives BuyBagOfCoinsCard at x 320 and y -30 in both versions, with a button of 250 by 90 at 70.

The order of creation matters as well, since siblings made later probably draw on top. Today the frame comes first, then the picture, the label and finally the button. GoodsCard keeps the first three in that order, and the button is still made by the caller's next statement. The names have to stay as they are too, because a scripted player finds the shop's buttons by name. For that reason the callers still compose the names, and neither new function adds a prefix or suffix.

The click handlers stay with their callers. A pack button captures potions and the pack's size, while a coin button captures a ShopManager method, so they have nothing useful to share. Since GoodsButton returns the ui::Button&, the AddListener calls need no change. Both functions take the picture by value and move it on, as the lambda does with its picture. The opening comment should also say where the goods cards come from, because it already says that the panels share the frame from PanelRoot.

A test should build the shop and pin down what must not move. For one potion card, one grenade card, one coin card and the gem card, it should check the card's name, position and size, the text of "Gives", and the button's name, size and label. It should also check that raycastTarget is false on a goods card and on a gun card, because that setting now comes from a single place. Such checks hold before and after the change, which is the point of a refactor like this one.

@@ -1,7 +1,8 @@
 /*
  * Puts the mini shop's widgets together in code and hands those that change later to
  * MiniShopUIManager through its fields. Build makes the root with both managers and the fade, then
- * the main, item and coin panels, which share the frame from PanelRoot and start hidden. Button
+ * the main, item and coin panels, which share the frame from PanelRoot and start hidden. The goods
+ * cards of the last two come from GoodsCard, each panel with its own GoodsLayout. Button
  * presses go to the manager, or to LoadoutManager and ShopManager for purchases of packs. The
  * tweens registered here are played by the manager under the same names, so a name has to change
  * in both places.
@@ -96,16 +97,54 @@
   return panel;
 }
 
+// The card under a gun or a good. It takes no touches itself; the buttons on it do.
+ui::Image& CardBack(Object& parent, const std::string& name, Vec2 anchor, Vec2 at, Vec2 size) {
+  ui::Image& card = ui::MakeImage(parent, name, ShopArt::Card());
+  card.raycastTarget = false;
+  At(card.object(), anchor, at, size);
+  return card;
+}
+
+// The measures in which the goods cards of the item panel and of the coin and gem panel differ.
+struct GoodsLayout {
+  float y;  // of the card, from the middle of its parent
+  Vec2 size;
+  float pictureY;  // from the card's top
+  Vec2 pictureSize;
+  float givesTextSize;
+  float givesWidth;
+  float buttonY;  // from the card's bottom
+  Vec2 buttonSize;
+};
+constexpr GoodsLayout kPackCard{0, {290, 400}, -110, {180, 160}, 44, 260, 60, {240, 86}};
+constexpr GoodsLayout kCoinGemCard{-30, {300, 520}, -130, {220, 200}, 42, 280, 70, {250, 90}};
+
+// A card with a good's picture and what it gives; the caller puts a GoodsButton on it.
+Object& GoodsCard(Object& parent, const std::string& name, const GoodsLayout& layout, float x,
+                  ui::Picture picture, const std::string& gives) {
+  Object& card = CardBack(parent, name, {0.5f, 0.5f}, {x, layout.y}, layout.size).object();
+  Art(card, "Picture", std::move(picture), {0.5f, 1}, {0, layout.pictureY}, layout.pictureSize);
+  At(Label(card, "Gives", gives, layout.givesTextSize, Palette::textGold).object(), {0.5f, 0.5f}, {0, -40},
+     {layout.givesWidth, 60});
+  return card;
+}
+
+// The button at the bottom of a goods card, with the price as its fixed text.
+ui::Button& GoodsButton(Object& card, const std::string& name, const GoodsLayout& layout, ui::Picture icon,
+                        const std::string& price, engine::Color fill = Palette::buttonGreen) {
+  return IconButton(card, name, std::move(icon), price, nullptr, {0.5f, 0}, {0, layout.buttonY},
+                    layout.buttonSize, fill);
+}
+
 // ---- the main panel ----
 
 void BuildGunSlot(Object& panel, M& m, int index, int gunID, const char* letter) {
   // Builds one gun card from back to front: pictures, rounds bar, refill button and lock. The
   // texts are placeholders until SetGun fills them. The caller has to add the slots in the order
   // of `index`, since the handlers use it as the position in arrGuns.
-  ui::Image& slot = ui::MakeImage(panel, std::string("Special") + letter, ShopArt::Card());
-  slot.raycastTarget = false;
   // Indexes 0, 1 and 2 land at -470, 0 and 470; cards 430 wide leave gaps of 40.
-  At(slot.object(), {0.5f, 1}, {-470.0f + 470.0f * index, -300}, {430, 320});
+  ui::Image& slot = CardBack(panel, std::string("Special") + letter, {0.5f, 1},
+                             {-470.0f + 470.0f * index, -300}, {430, 320});
   M::Gun gun;
   gun.gunID = gunID;
   gun.imgGun = &Art(slot.object(), "Gun", HudArt::Gun(gunID, false), {0.5f, 1}, {0, -80}, {260, 130});
@@ -203,17 +242,13 @@
   // 30. kPacks has to hold at least four packs.
   for (int i = 0; i < 4; ++i) {
     const LoadoutManager::Pack pack = LoadoutManager::kPacks[i];
-    ui::Image& card = ui::MakeImage(page, std::string(name) + "Card" + std::to_string(i), ShopArt::Card());
-    card.raycastTarget = false;
-    At(card.object(), {0.5f, 0.5f}, {-480.0f + 320.0f * i, 0}, {290, 400});
-    Art(card.object(), "Picture", potions ? ShopArt::PotionPack() : ShopArt::GrenadeBag(), {0.5f, 1},
-        {0, -110}, {180, 160});
-    At(Label(card.object(), "Gives", CountText::Times(pack.size), 44, Palette::textGold).object(),
-       {0.5f, 0.5f}, {0, -40}, {260, 60});
+    Object& card = GoodsCard(page, std::string(name) + "Card" + std::to_string(i), kPackCard,
+                             -480.0f + 320.0f * i, potions ? ShopArt::PotionPack() : ShopArt::GrenadeBag(),
+                             CountText::Times(pack.size));
     // The object's name joins the page name and the pack size, so a pack of 5 on the Potions page
     // would be found as Potions5.
-    ui::Button& buy = IconButton(card.object(), std::string(name) + std::to_string(pack.size), HudArt::Gem(),
-                                 std::to_string(pack.gems), nullptr, {0.5f, 0}, {0, 60}, {240, 86});
+    ui::Button& buy = GoodsButton(card, std::string(name) + std::to_string(pack.size), kPackCard,
+                                  HudArt::Gem(), std::to_string(pack.gems));
     const int size = pack.size;
     buy.onClick.AddListener([potions, size] {
       // Looked up at the press and not at building time, so the shop can be built before the
@@ -291,31 +326,19 @@
        &ShopManager::PurchaseFistfulOfCoins},
       {"BuyPileOfCoins", 3, "30000", ShopManager::kPileOfCoins.gems, &ShopManager::PurchasePileOfCoins},
       {"BuyBagOfCoins", 4, "100000", ShopManager::kBagOfCoins.gems, &ShopManager::PurchaseBagOfCoins}};
-  // Shared by the coin cards and the gem card; it returns the card so that the caller can put its
-  // own button on it.
-  auto card = [](Object& parent, const std::string& name, float x, ui::Picture picture,
-                 const std::string& gives) -> Object& {
-    ui::Image& c = ui::MakeImage(parent, name, ShopArt::Card());
-    c.raycastTarget = false;
-    At(c.object(), {0.5f, 0.5f}, {x, -30}, {300, 520});
-    Art(c.object(), "Picture", std::move(picture), {0.5f, 1}, {0, -130}, {220, 200});
-    At(Label(c.object(), "Gives", gives, 42, Palette::textGold).object(), {0.5f, 0.5f}, {0, -40}, {280, 60});
-    return c.object();
-  };
   for (int i = 0; i < 4; ++i) {
-    Object& c = card(coins, std::string(packs[i].name) + "Card", -640.0f + 320.0f * i,
-                     ShopArt::CoinPile(packs[i].size), std::string(packs[i].gives) + " 金币");
-    ui::Button& b = IconButton(c, packs[i].name, HudArt::Gem(), std::to_string(packs[i].gems), nullptr,
-                               {0.5f, 0}, {0, 70}, {250, 90});
+    Object& c = GoodsCard(coins, std::string(packs[i].name) + "Card", kCoinGemCard, -640.0f + 320.0f * i,
+                          ShopArt::CoinPile(packs[i].size), std::string(packs[i].gives) + " 金币");
+    ui::Button& b = GoodsButton(c, packs[i].name, kCoinGemCard, HudArt::Gem(), std::to_string(packs[i].gems));
     // Copied for the handler, as the table does not outlive this function.
     auto buy = packs[i].buy;
     b.onClick.AddListener([buy] {
       if (ShopManager::current) (ShopManager::current->*buy)();
     });
   }
-  Object& shard = card(gems, "GemShardCard", 640, ShopArt::GemStack(1), "10 钻石");
-  ui::Button& watch = IconButton(shard, "WatchGemShard", HudArt::Video(), "免费", nullptr, {0.5f, 0}, {0, 70},
-                                 {250, 90}, Palette::buttonBlue);
+  Object& shard = GoodsCard(gems, "GemShardCard", kCoinGemCard, 640, ShopArt::GemStack(1), "10 钻石");
+  ui::Button& watch =
+      GoodsButton(shard, "WatchGemShard", kCoinGemCard, HudArt::Video(), "免费", Palette::buttonBlue);
   // Captures nothing: ShopManager is looked up at the press, and its absence makes the press do
   // nothing.
   watch.onClick.AddListener([] {
